Frames can be built from 8-bit bitmaps only when their rows are stored plain. An 8-bit BMP saved with RLE8 compression is refused, although its size, depth and palette are all acceptable, and one such file in a list makes the whole animation fail. Please accept RLE8 bitmaps wherever an 8-bit bitmap is accepted now, with the same frames and transparency as the uncompressed picture would give. A damaged RLE8 picture, or one that unpacks to an unreasonable size, should still be refused and must leave the store being built as it was. Plain bitmaps must behave as before.

AddDibFrame refuses a picture on three grounds after the header has parsed and CheckDibRows has passed: a depth other than 8, 24 or 32 bits, a compression field other than 0, or a side above kMaxSide. The second test is the one that matters here. An RLE8 bitmap has a depth of 8 and compression 1, so it passes the depth test and then fails on the compression field alone, whatever its pixels hold.

The refusal costs more than one frame. CreateFromBitmapFiles builds one store from a list of names, and its contract is that a file which cannot be read fails the whole. A single RLE8 file among otherwise plain BMPs therefore probably loses the complete animation, and the caller gets only a false result with no hint that the compression is the reason.

The parser is not the obstacle. The platform's BMP reader documents RLE8 as a form it accepts, and CheckDibRows is documented to check uncompressed rows only, leaving run-length rows to be checked while they are decoded. So an RLE8 header should already get through both calls and reach the compression test. Since CheckDibRows does not vouch for the packed bytes, the code that unpacks them has to do its own bounds checks.

The platform layer also offers DecodeDibRows, and I considered calling it. It converts into a 16-bit surface, which means the palette indices are gone by the time the transparent colour is compared. Two palette colours that differ only in their low bits become equal in 5-6-5, so pixels close to the key would vanish from an RLE8 picture and stay in its plain twin. The wanted outcome is the same frame from both, so I keep the indices and unpack to ordinary 8-bit rows instead.

UnpackRle8 therefore writes rows with the stride that DibStride gives for 8 bits, in the order in which the codes store them. AddDibFrame then points bits at that buffer before it constructs DibPixels. The DibPixels initialiser stays exactly as it is, and the key test and colour conversion see the layout they already handle. The buffer is a local vector of AddDibFrame, so it outlives px.

Take a picture 4 pixels wide and 2 high with the 14 bytes 02 05 02 07 00 00 00 03 05 09 09 00 00 01. Today AddDibFrame returns 0 for it because the compression is 1. With the new code, the first two pairs give the row 5 5 7 7 and 00 00 ends that row. Then 00 03 announces three literal bytes, 5 9 9, followed by one padding byte, and 00 01 ends the bitmap. The second stored row is 5 9 9 0, because its last pixel is never written and the buffer starts out as zeros.

If the key is the first pixel of the last stored row, it is index 5. Provided the palette colours differ, the bottom row should yield one run of two pixels at column 2, and the top row one run of three pixels at column 1. That is what the plain rows 5 5 7 7 and 5 9 9 0 should give as well, and this equality is the property I care about most.

Damaged data needs a clear rule. A run that passes the right edge is cut there, so 06 05 on a row 4 pixels wide fills four pixels and drops two. A run below the last row makes UnpackRle8 return false, as does a literal or a move whose bytes are incomplete. Data that stops before the end-of-bitmap code is refused too, because otherwise a truncated file would pass as a picture with blank rows. End-of-line codes and moves past the last row are harmless by themselves, since only a run writes pixels.

Size needs a separate limit. Plain rows have to be present in full, so their length bounds the picture, whereas a few RLE8 bytes can follow a header that claims 32767 by 32767 pixels. Unpacking that would allocate roughly a gigabyte for nothing. Surface::kMaxPixels is 64 Mi pixels and is documented as the point beyond which a picture file counts as damaged, so I reuse it rather than invent a number. The limit applies only to RLE8 pictures; plain ones keep the limits they have.

The order inside AddDibFrame matters. The existing checks run before the store's width and height fields are raised, and the unpacking has to sit on the same side of that line. If it came later, a picture that turned out to be damaged would already have widened the store. I therefore unpack directly after the depth, compression and side tests, and return 0 before either SetField call. Null bits are passed on with a size of zero, so the loop in UnpackRle8 never starts and the result is false.

The compression test itself becomes slightly wider: a non-zero value is accepted only when it is RLE8 and the depth is 8. Bit fields are still refused, and RLE4 still fails the depth test because its pixels have 4 bits. One existing check expects a bitmap of another pixel size to fail through CreateFromBitmapFiles. The depth condition is unchanged, so that check should keep passing.

A test should build the same small picture once plain and once as RLE8, using both run and literal codes, and compare the frames with the key on and off. It should also cover a move that skips pixels, a run past the right edge, a run below the image, and data without the end code. For the refused pictures, it should check that AddDibFrame returns 0 and that the store's width and height have not grown.

@@ -3,7 +3,8 @@
  * frames. The runs, the frame size and the build state live in m_Frames; the code here supplies
  * the FLK run layout, the key test and the colour conversion. A build goes from BeginBuild through
  * AddDibFrame to Finish, which decides whether the store counts as loaded, while the reading paths
- * end in Loaded instead. GetFrameDIB lays the runs back over a background.
+ * end in Loaded instead. GetFrameDIB lays the runs back over a background. AddDibFrame also takes
+ * 8-bit pictures packed as RLE8: their rows are unpacked to palette indices before they are cut.
  */
 #include "engine/FlicData.h"
 
@@ -17,6 +18,7 @@
 #include "engine/PixelFormat.h"
 #include "platform/Bmp.h"
 #include "platform/Files.h"
+#include "platform/Surface.h"
 #include "engine/Flic.h"
 
 namespace {
@@ -32,6 +34,14 @@
 constexpr int kMaxBitmapNames = 100;
 constexpr std::size_t kMaxNameLength = 259;
 constexpr int kMaxSide = 0x7FFF;  // runs hold 16-bit signed columns and rows
+
+// Compression values of a bitmap header.
+constexpr std::uint32_t kDibPlain = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+// The second byte of an RLE8 code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr std::size_t kRleEndOfLine = 0;
+constexpr std::size_t kRleEndOfBitmap = 1;
+constexpr std::size_t kRleMove = 2;
 
 // Swaps whole two-byte pixels from both ends, so the bytes inside a pixel keep their order; n
 // counts pixels, and a run of 0 or 1 is left as it is.
@@ -46,7 +56,7 @@
 // One stored row of a bitmap and how its pixels are told apart and coloured.
 struct DibPixels {
   const plat::DibInfo& info;
-  const BYTE* bits;
+  const BYTE* bits;  // plain rows; RLE8 ones are unpacked before they come here
   std::size_t stride;
   int bytes;  // per pixel: 1, 3 or 4
 
@@ -65,6 +75,50 @@
     return To565(p[2], p[1], p[0]);
   }
 };
+
+// Unpacks RLE8 codes into plain 8-bit rows, in the order they are stored. Pixels that no run covers
+// get index 0, and a run is cut at the right edge. False when a run lies below the image, the codes
+// stop before the end-of-bitmap code, or the picture is larger than any surface: a few bytes can
+// claim any size, so the size is checked before the rows are allocated.
+bool UnpackRle8(const plat::DibInfo& info, const BYTE* codes, std::size_t size, std::vector<BYTE>& rows) {
+  const std::size_t width = static_cast<std::size_t>(info.width), height = static_cast<std::size_t>(info.height);
+  const std::size_t stride = DibStride(info.width, 8);
+  if (static_cast<std::int64_t>(stride * height) > plat::Surface::kMaxPixels) return false;
+  rows.assign(stride * height, 0);
+  std::size_t at = 0, x = 0, y = 0;
+  while (size - at >= 2) {
+    const std::size_t count = codes[at], code = codes[at + 1];
+    at += 2;
+    if (count == 0 && code == kRleEndOfBitmap) return true;
+    if (count == 0 && code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kRleMove) {
+      if (size - at < 2) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+      continue;
+    }
+    // 04 07 is four pixels of index 7; 00 03 is followed by three indices and a padding byte.
+    const std::size_t n = count != 0 ? count : code;
+    const std::size_t literal = count != 0 ? 0 : code + code % 2;
+    if (y >= height || size - at < literal) return false;
+    if (x < width) {
+      BYTE* out = rows.data() + stride * y + x;
+      const std::size_t fits = std::min(n, width - x);
+      if (count != 0)
+        std::fill_n(out, fits, static_cast<BYTE>(code));
+      else
+        std::copy_n(codes + at, fits, out);
+    }
+    x += n;
+    at += literal;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,9 +229,16 @@
   if (!m_Frames.IsBuilding() || plat::ParseDibHeader(info, infoSize, dib) != plat::BmpStatus::Ok ||
       plat::CheckDibRows(dib, bits ? bitsSize : 0) != plat::BmpStatus::Ok)
     return 0;
-  if ((dib.bitCount != 8 && dib.bitCount != 24 && dib.bitCount != 32) || dib.compression != 0 ||
+  const bool rle8 = dib.bitCount == 8 && dib.compression == kDibRle8;
+  if ((dib.bitCount != 8 && dib.bitCount != 24 && dib.bitCount != 32) || (dib.compression != kDibPlain && !rle8) ||
       dib.width > kMaxSide || dib.height > kMaxSide)
     return 0;
+  // Still before the store is changed, since damaged codes show only while they are unpacked.
+  std::vector<BYTE> unpacked;
+  if (rle8) {
+    if (!UnpackRle8(dib, bits, bits ? bitsSize : 0, unpacked)) return 0;
+    bits = unpacked.data();
+  }
   const DibPixels px{dib, bits, DibStride(dib.width, dib.bitCount), dib.bitCount / 8};
   // The store takes the largest width and height of its frames: 40x30 and 20x50 give 40x50.
   m_Frames.SetField(RUNFILE_WIDTH, std::max<DWORD>(m_Frames.Field(RUNFILE_WIDTH), dib.width));
